When storing a file fails partway, the store tries to undo what it did: it removes the copy, or renames a moved file back to where it came from. If that undo step fails too, nobody is told. The caller gets only the first failure, while the data still sits in the store, and a moved file is missing from its old path with no hint of where it went. In that case the returned failure should also say where the data was left and why. The error code should stay that of the first failure, and messages should not change when the undo succeeds.

There are two ways for data to enter the store here, and each has a step that takes it out again. A copy gets its name through `temp->rename` and is undone by `removeFile(dataPath)`. A moved file is renamed from its source path to `dataPath` and is undone by the reverse `renameFile`. `enterSame` also does that reverse rename itself when it finds that the file it moved is not the one that was hashed. In all three places the result is cast to `void`, so a failed undo leaves no trace.

The move is where this hurts most. The reverse rename uses `ExistingTarget::Keep`, so it fails as soon as something else has taken the source path. That is quite possible in exactly the situation `enterSame` guards against, where another program is still working on the file: it may write a new file under the old name between the two renames. The file that was moved then stays at `dataPath`, and the caller reads only that it "was changed meanwhile". `DocumentStore::adopt` promises that on failure the file is still there, so a user who looks at the source path finds either nothing or a different file.

A concrete case: the source is `/in/job.tgz`, `dataPath` is `/store/files/job.tgz`, the file is modified after hashing, and a new `/in/job.tgz` appears before the reverse rename. Today `enterSame` returns `ChangedWhileRead` with "cannot store /in/job.tgz: it was changed meanwhile". With the new lines the failure that `moveHashed` returns has the same code, and its text goes on with "; its data is left at /store/files/job.tgz: " and then the message that `renameFile` gave. This assumes that `add` hands the status of the enter step through, which it probably does. If it rewords that status, the addition still follows whatever it says.

The second example is a copy. Suppose the copy has got its name, a later step in `add` fails with `NoSpace`, and `removeFile` fails because the folder has become read-only. Today the caller gets the `NoSpace` message alone. Afterwards it gets the same message plus the path of the copy and the reason why it could not be removed. If `removeFile` succeeds, both versions return the identical status.

The undo step in `DataMove` returns `void`, and that type belongs to `LocalStoreFolder`, so I do not want to change its signature for this. The lambdas already capture local state by reference, so a local `Status left` that the undo lambda assigns is enough. It starts as a success, meaning that nothing is left, and it outlives the call to `add` because both are in the same function.

`enterSame` could append the text to its own `changedWhileRead` message, but then there would be two places that compose the final failure. If `add` ever ran the undo step after a failed enter step, the same remark could also appear twice. I prefer to pass `left` into `enterSame` by reference and let `moveHashed` join the two messages once, after `add` has returned. A later attempt to undo then simply overwrites the earlier outcome, which is right, since the latest attempt describes the present state.

Not every failed undo leaves something behind. If somebody has removed the file at `dataPath` in the meantime, both `removeFile` and the reverse rename fail, yet there is nothing to point at. Checking the undo's own code for `NotFound` would be wrong for the rename, because a missing source folder probably gives the same code while the data is very much still in the store. So the helper `leftover` asks `fileInfo(dataPath)` and stays silent only when that path itself is `NotFound`. When `fileInfo` fails for another reason, the remark is made, because the data may well be there.

I also consider comparing the file at `dataPath` with the open source through `isSameFile`, and decide against it. `enterSame` reaches its reverse rename precisely when the file that arrived may be a different one from the file that was hashed. If that other file cannot be put back, it is still somebody's file that is now in the wrong place, and a comparison with the source would hide it.

The code of the returned failure has to remain that of the first failure, since the caller may act on it, and the failed undo is only a consequence. `Status::retold` does exactly this: it keeps the code and the site part and replaces the message. That is also why I do not return the status of the undo step itself, whose `AlreadyExists` would suggest that the name in the store is taken by other content.

I do not try harder to undo, for instance by renaming the data to an alternative name beside the source. That would create files in a user's folder under names nobody asked for, and it could fail for the same reasons. Replacing whatever has taken the source path is out of the question, because that would destroy a newer file. Naming the path is enough for a person to sort it out.

On success nothing changes: `copy` returns the result of `add`, and `moveHashed` still wraps the addition in an optional. For `moveHashed` I replace the conditional expression with an early return for the failure, which reads more easily now that the failure branch calls a function. The comment at the top of the file should mention the new behaviour, since it describes the undo step.

A test should make the undo fail and check three things: the code is that of the first failure, the message begins with the first failure's text, and it contains the data path. For the copy, a `DataMove` that fails after the data has entered is hard to provoke from outside, so the folder's permissions are probably the practical lever, provided the test does not run as root. A second test should let the undo succeed and expect a message without any mention of data being left, with the source file back at its path.

@@ -5,7 +5,8 @@
  * takes it away again. copyIn only hashes the source when the name is already stored, and lets the
  * folder accept it if the content is the same. moveIn moves only files that canMove allows.
  * moveHashed is also given an existing digest by the growing-file path and gives up with an empty
- * optional when the sum cannot be attached.
+ * optional when the sum cannot be attached. Where an undo step fails as well, the failure that is
+ * returned also names the path in the store at which the data is left.
  */
 #include "backend/store/local/LocalIntake.h"
 
@@ -31,8 +32,42 @@
     return TempFile::createIn(folder.tempFolder(), folder.dataPath(name));
 }
 
+/// Says where the data lies that an undo step could not take out of the store; a success where none is left.
+Status leftover(const Status& undo, const std::string& dataPath)
+{
+    // The path itself is looked at, because the undo can also fail with NotFound where the source's
+    // folder is gone, and then the data is still in the store.
+    if (undo.ok() || fileInfo(dataPath).code() == ErrorCode::NotFound)
+        return {};
+    return undo.retold(
+        QStringLiteral("its data is left at %1: %2").arg(displayPath(dataPath), undo.message()));
+}
+
+/// Removes a copy from the store again. A failure says where it is left.
+Status takeOut(const std::string& dataPath)
+{
+    return leftover(removeFile(dataPath), dataPath);
+}
+
+/// Renames moved data back to the path of its source. A failure says where it is left.
+Status putBack(const File& source, const std::string& dataPath)
+{
+    // With Keep, a file that has taken the source path meanwhile is not replaced.
+    return leftover(renameFile(dataPath, source.path(), ExistingTarget::Keep), dataPath);
+}
+
+/// The failure of an addition, followed by what had to be left in the store, if anything.
+Status failureWith(const Status& failure, const Status& left)
+{
+    if (left.ok())
+        return failure;
+    // The code stays that of the first failure: what was left is only a consequence of it.
+    return failure.retold(failure.message() + QStringLiteral("; ") + left.message());
+}
+
 /// Renames the source into the store, if what has its name still is the file that was hashed.
-Status enterSame(const File& source, const std::string& dataPath)
+/// @param left  gets the outcome of putBack() where the file had to be renamed back
+Status enterSame(const File& source, const std::string& dataPath, Status& left)
 {
     // The identity and modification time are taken before the rename, so they can be compared with
     // what ends up at dataPath.
@@ -47,7 +82,7 @@
     // data.
     if (entered.ok() && entered->isSameFile(hashed.value()) && entered->modifiedNs == hashed->modifiedNs)
         return {};
-    (void)renameFile(dataPath, source.path(), ExistingTarget::Keep);
+    left = putBack(source, dataPath);
     return Status::changedWhileRead(
         QStringLiteral("cannot store %1: it was changed meanwhile").arg(displayPath(source.path())));
 }
@@ -101,8 +136,13 @@
     // The lambda holds temp by reference, which is valid because add runs before this function
     // returns.
     move.enter = [&temp](const std::string&) { return temp->rename(ExistingTarget::Keep); };
-    move.undo = [](const std::string& dataPath) { (void)removeFile(dataPath); };
-    return m_folder.add(content, move);
+    // The undo step cannot return a failure, so it leaves its outcome here.
+    Status left;
+    move.undo = [&left](const std::string& dataPath) { left = takeOut(dataPath); };
+    auto added = m_folder.add(content, move);
+    if (!added.ok())
+        return failureWith(added.status(), left);
+    return added;
 }
 
 bool LocalIntake::canMove(const std::string& sourcePath) const
@@ -137,13 +177,17 @@
     if (const auto synced = source.sync(); !synced.ok())
         return synced;
     LocalStoreFolder::DataMove move;
-    move.enter = [&source](const std::string& dataPath) { return enterSame(source, dataPath); };
+    // Both steps may have to rename the data back, and leave the outcome of that here.
+    Status left;
+    move.enter = [&source, &left](const std::string& dataPath) {
+        return enterSame(source, dataPath, left);
+    };
     // The undo renames the data back, so the source path gets its file again.
-    move.undo = [&source](const std::string& dataPath) {
-        (void)renameFile(dataPath, source.path(), ExistingTarget::Keep);
-    };
+    move.undo = [&source, &left](const std::string& dataPath) { left = putBack(source, dataPath); };
     const auto added = m_folder.add(content, move);
-    return added.ok() ? Result(std::optional(added.value())) : added.status();
+    if (!added.ok())
+        return failureWith(added.status(), left);
+    return std::optional<Addition>(added.value());
 }
 
 } // namespace KOZAV::Backend
